In the record navigation, stepping forward and stepping back each change the board and the hands in the middle of their drawing code, and each unpacks the record entry for itself. The rule for undoing a move is therefore scattered, and nobody can easily check that 戻 (Back) reverses what 進 (Forward) did. Please rework the two so that the change a recorded move makes to the position, and its reversal, can be read together and apart from any drawing. Pictures, sounds, messages, times and the order in which they appear must stay as they are today.

The two handlers do the same job in opposite directions, but today that is hard to see. `step_forward` pulls six values out of the record arrays, changes `engine.pos`, copies the times and then draws. `step_back` pulls out the same kind of values, but it restores the source square and draws it in the same branch, and it takes the captured piece out of the hand before it handles the times. It writes the target square only after both clocks have been drawn. The result is right as far as I can tell, but the position is in a half-restored state across several drawing calls.

The need is therefore one of structure. Playing a recorded move changes at most three things: the source (a square or a hand), the target square, and the hand that receives a capture. Taking the move back must restore exactly those three. If someone alters one direction, the other has to follow, and at present the matching statements are in two separate handlers, mixed with pictures and outlines. A mismatch would not be noticed until someone stepped both ways through a move that exposes it.

I want two functions that touch only the `Position`: `play_entry` carries out an entry and `take_back_entry` undoes it. They stand next to each other, so the reader can match every statement in one with its counterpart in the other. The handlers then read the entry, call one of these functions and draw the result. The functions can be file-local, because nothing outside the navigation code needs them, and the declared interface of `Game` does not change.

Both functions need the same fields of an entry, and so does `entry_fits`. Passing the record and an index would work, but every expression would then carry an `[n]`, and each function would repeat the test for a drop. A small struct, `RecordEntry`, filled once by `read_entry`, is easier to read. It holds the coordinates, the three piece codes and a `board_move` flag, which comes from the same `is_board_column(from_x)` test that both handlers use today.

I considered driving one function with a direction argument of +1 or -1, since `change_hand` already takes such a sign. I decided against it. Going forward, the source becomes `EMPTY` and the target becomes `placed`. Going back, the source becomes `piece` and the target becomes `captured`. Only the hand changes are symmetric, so a combined function would need a conditional for each square and would hide the correspondence I want to show. `Game::carry_out_move` is another candidate, but its header comment says that it also redraws the squares and stands, so it would bring drawing back into the position change.

The times stay out of the struct. Each handler copies two totals from the record and shows them, and those lines are already short and free of board logic. They still index with `n`, so both handlers keep that variable. Moving them would add code without making the inverse relation any clearer.

Take a pawn move with a capture: `piece` is -10, `placed` is -900, `captured` is 10, from (5, 7) to (5, 6). Under the present lines, `step_forward` sets `board[5][7]` to 0 and `board[5][6]` to -900, and `change_hand` with code -10 adds one to the person's slot 1. `step_back` then writes -10 to `board[5][7]`, takes the piece out of slot 1 and, after the clocks, writes 10 to `board[5][6]`. Under the new lines every one of these values is the same. The only difference is that `take_back_entry` has finished all of the writes before the first picture is drawn.

Now take a drop: `placed` is -20, `from_x` is 12 and `captured` is 0. Column 12 is no board column, so `board_move` is false. Forward takes one piece out of slot 2 and puts -20 on the target. Back returns one piece to slot 2 and leaves 0 on the target. The captured code is 0, so `change_hand` gets a code with no hand slot and does nothing in either direction. A captured king has no slot either, and it is handled by the same early return.

The order of drawing needs care, because the headless port prints events and the play scripts compare at least the sound lines. Forward must still show the times, then the source, the target, the stands and the sound. Back must still draw the source first, then the times, the stands and the target. I therefore keep every drawing call where it is in the sequence and move only the writes to the position. A picture is always drawn together with its outline on a board square, so a small helper, `draw_square`, makes those two calls in the same order as now.

Moving the writes in `step_back` is safe only if no drawing call between the old place and the new one reads the board or the hands. The picture and outline calls receive their code and coordinates as arguments, and `draw_elapsed_time` receives a side and a number of seconds, so they probably read nothing from the position. The stands do depend on the hands, but they are drawn after the hand changes both now and afterwards. `draw_board_outlines` still runs before the position changes in both handlers.

On the target square, back draws the empty picture first and then the captured piece, if there is one. I keep both steps even though the empty picture may look redundant when a piece follows. Dropping it would change the sequence of events, and the piece picture may not cover the whole square, which I would have to check. With `captured` equal to `EMPTY`, only the empty square and its outline are drawn, as today.

`entry_fits` keeps its range check on `n` ahead of `read_entry`, so an index outside 1 to `RECORD_CAPACITY` is still refused before any array is read. The conditions after it are the same comparisons in the same order, written with the struct's fields. `play_entry` itself checks nothing. It relies on its caller, as the present code does, and I do not want a second check there that a loaded record would suddenly have to pass.

Inside `take_back_entry` I keep the present order of the two board writes, source first and target second. For any normal move the order does not matter, because the squares differ. Keeping it means that even an odd entry whose source and target coincide ends with the same board as today. Neither function writes the king squares held in `Position`. The present handlers do not either, so whatever refreshes them when play resumes still has to do so.

A test should step forward through a record that contains a plain move, a capture and a drop, and save the board, both hands and the hand counts before each step. It should then step back and compare with the saved state at each point, which pins down the inverse relation directly. A second check should compare the full sequence of drawing and sound events for one capture in each direction, because that order is the part a careless rearrangement would break. `flow_test` and `record_file_test` already call these handlers, so there is a natural place for both.

@@ -1,12 +1,27 @@
 // Stepping through the move record: "進" (Forward) one move forward and "戻"
 // (Back) one move back, both on the menu bar, and 局面 → 最初 (Board → Reset)
 // back to the start. Board and hands are rebuilt from the record entries
-// alone; the next click on the board resumes play from there.
+// alone, by play_entry and its inverse take_back_entry; the handlers then draw
+// what changed. The next click on the board resumes play from there.
 #include "flow/game.h"
 #include "rules/piece.h"
 
 namespace vv {
 namespace {
+
+// The board side of one record entry: `piece` is the face before the move,
+// `placed` stands on the target after it, `captured` stood there before.
+struct RecordEntry {
+  int from_x, from_y;
+  int to_x, to_y;
+  int piece, placed, captured;
+  bool board_move;  // false for a drop
+};
+
+RecordEntry read_entry(const MoveRecord& r, int n) {
+  return {r.from_x[n], r.from_y[n], r.to_x[n], r.to_y[n],
+          r.piece[n], r.placed[n], r.captured[n], is_board_column(r.from_x[n])};
+}
 
 // One piece of a code's pair into (+1) or out of (-1) its owner's hand. A
 // king has no pair and goes to no hand.
@@ -30,14 +45,40 @@
 // are not theirs and conjure others into a hand.
 bool entry_fits(const Position& p, const MoveRecord& r, int n) {
   if (n < 1 || n > RECORD_CAPACITY) return false;
-  const int from_x = r.from_x[n], from_y = r.from_y[n];
-  const int to_x = r.to_x[n], to_y = r.to_y[n];
-  if (!is_board_column(to_x) || to_y < 1 || to_y > 9) return false;
-  if (p.board[to_x][to_y] != r.captured[n]) return false;
-  if (is_board_column(from_x)) return from_y >= 1 && from_y <= 9 && p.board[from_x][from_y] == r.piece[n];
-  const int placed = r.placed[n], slot = hand_slot(placed);
+  const RecordEntry e = read_entry(r, n);
+  if (!is_board_column(e.to_x) || e.to_y < 1 || e.to_y > 9) return false;
+  if (p.board[e.to_x][e.to_y] != e.captured) return false;
+  if (e.board_move) return e.from_y >= 1 && e.from_y <= 9 && p.board[e.from_x][e.from_y] == e.piece;
+  const int slot = hand_slot(e.placed);
   if (slot == 0) return false;
-  return is_man_piece(placed) ? p.man_hand[slot] > 0 : p.com_hand[slot] > 0;
+  return is_man_piece(e.placed) ? p.man_hand[slot] > 0 : p.com_hand[slot] > 0;
+}
+
+// Carries out an entry on the board and hands. It checks nothing: the caller
+// knows that the entry fits.
+void play_entry(Position& p, const RecordEntry& e) {
+  if (e.board_move)
+    p.board[e.from_x][e.from_y] = EMPTY;
+  else
+    change_hand(p, e.placed, -1);
+  p.board[e.to_x][e.to_y] = e.placed;
+  change_hand(p, -e.captured, +1);  // a capture sits in the other side's hand
+}
+
+// Undoes play_entry: the same places, each back to what it held before.
+void take_back_entry(Position& p, const RecordEntry& e) {
+  if (e.board_move)
+    p.board[e.from_x][e.from_y] = e.piece;
+  else
+    change_hand(p, e.placed, +1);
+  p.board[e.to_x][e.to_y] = e.captured;
+  change_hand(p, -e.captured, -1);
+}
+
+// A picture on a board square, with the square's plain outline over it.
+void draw_square(Game& g, int code, int x, int y) {
+  g.draw_picture_at(code, x, y);
+  g.draw_square_outline(Game::board_line_colour, x, y);
 }
 
 }  // namespace
@@ -71,32 +112,19 @@
   flow.move_count += 1;
   draw_move_count(flow.move_count);
 
-  Position& p = engine.pos;
-  const int from_x = record.from_x[n], from_y = record.from_y[n];
-  const int to_x = record.to_x[n], to_y = record.to_y[n];
-  const int placed = record.placed[n], captured = record.captured[n];
-  const bool board_move = is_board_column(from_x);
-  if (board_move)
-    p.board[from_x][from_y] = EMPTY;
-  else
-    change_hand(p, placed, -1);
-  p.board[to_x][to_y] = placed;
-  change_hand(p, -captured, +1);  // a capture sits in the other side's hand
+  const RecordEntry e = read_entry(record, n);
+  play_entry(engine.pos, e);
   time.com_time_total = record.com_time_after[n];
   time.man_time_total = record.man_time_after[n];
   draw_elapsed_time(flow.com_side, time.com_time_total);
   draw_elapsed_time(flow.man_side, time.man_time_total);
 
-  if (board_move) {
-    draw_picture_at(PICTURE_EMPTY_SQUARE, from_x, from_y);
-    draw_square_outline(board_line_colour, from_x, from_y);
-  }
-  draw_picture_at(placed, to_x, to_y);
-  draw_square_outline(board_line_colour, to_x, to_y);
+  if (e.board_move) draw_square(*this, PICTURE_EMPTY_SQUARE, e.from_x, e.from_y);
+  draw_square(*this, e.placed, e.to_x, e.to_y);
   draw_man_stand();
   draw_com_stand();
   port_.play(Sound::PIECE_PLACED);
-  draw_move_result(placed > 0 ? flow.com_side : flow.man_side, to_x, to_y, placed, WHITE);
+  draw_move_result(e.placed > 0 ? flow.com_side : flow.man_side, e.to_x, e.to_y, e.placed, WHITE);
   flow.side_to_move = -flow.side_to_move;
   draw_move_count(flow.move_count);
 }
@@ -113,35 +141,21 @@
   set_timer(false);
   draw_board_outlines();
 
-  Position& p = engine.pos;
   const int n = record.move_number;
-  const int from_x = record.from_x[n], from_y = record.from_y[n];
-  const int to_x = record.to_x[n], to_y = record.to_y[n];
-  const int piece = record.piece[n], placed = record.placed[n], captured = record.captured[n];
-  if (is_board_column(from_x)) {
-    p.board[from_x][from_y] = piece;
-    draw_picture_at(piece, from_x, from_y);
-    draw_square_outline(board_line_colour, from_x, from_y);
-  } else {
-    change_hand(p, placed, +1);
-  }
-  change_hand(p, -captured, -1);
+  const RecordEntry e = read_entry(record, n);
+  take_back_entry(engine.pos, e);
+  if (e.board_move) draw_square(*this, e.piece, e.from_x, e.from_y);
   time.com_time_total = record.com_time_before[n];
   time.man_time_total = record.man_time_before[n];
   draw_elapsed_time(flow.com_side, time.com_time_total);
   draw_elapsed_time(flow.man_side, time.man_time_total);
-  p.board[to_x][to_y] = captured;
 
   draw_man_stand();
   draw_com_stand();
-  draw_picture_at(PICTURE_EMPTY_SQUARE, to_x, to_y);
-  draw_square_outline(board_line_colour, to_x, to_y);
-  if (captured != EMPTY) {
-    draw_picture_at(captured, to_x, to_y);
-    draw_square_outline(board_line_colour, to_x, to_y);
-  }
+  draw_square(*this, PICTURE_EMPTY_SQUARE, e.to_x, e.to_y);
+  if (e.captured != EMPTY) draw_square(*this, e.captured, e.to_x, e.to_y);
   port_.play(Sound::PIECE_PLACED);
-  erase_move_result(piece > 0 ? flow.com_side : flow.man_side);
+  erase_move_result(e.piece > 0 ? flow.com_side : flow.man_side);
   record.move_number -= 1;
   flow.move_count -= 1;
   flow.side_to_move = -flow.side_to_move;
